ImageFiles::read() is hard to follow. The rules for a CUE sheet, including its BIN file name and its session tracking, sit inline beside the TOC rules. Every word taken from a line comes back as a bare pair of offsets that the caller has to cut out by hand. Please restructure it so that the CUE rules stand on their own and a word carries its own bytes. These rules have to match libcdio's exactly, so they should be easy to check. The files, their order, the last session's track and the refusals must stay as they are.

ImageFiles::read() does three jobs in one body. It decides which files an image brings with it, it knows how libcdio derives a BIN name from a sheet name, and it walks the words of two different description languages. The CUE branch alone holds the suffix check, the loop over lines, a local lambda for words, the session flag and the collecting of names. Each piece is correct as far as I can tell, but a reader who wants to compare one rule with libcdio has to separate it from the others first.

Much of the noise comes from Words::next(). It returns an optional pair of ints, the start and end offsets of the word, and leaves the cutting to the caller. As a result the expression that calls line.mid() with first and second minus first appears five times in read(): three times in the CUE branch and twice in the TOC branch. The names first and second say nothing about what they hold, and the subtraction is easy to get wrong in a new place.

Returning only the bytes would not be enough. The TOC branch stores the offsets of each name in names_, because rewrittenToc() has to put another name in the same place. So a word needs both its text and its position. I introduce a small struct, Word, with text, from and to, and let next() return an optional of it. The TOC branch then reads name->from and name->to for names_ and name->text for add().

Most callers want only the bytes and treat a missing word as empty. The CUE branch already has a lambda that does exactly this, but it is local to one loop and the keyword is still fetched the long way. I make it a member of Words, called text(), so that both branches can use it. The check for a missing keyword then becomes unnecessary: a blank line gives an empty key, and an empty key equals none of the keywords, so the line is passed over just as the continue does today. A word that is found is never empty, because next() starts it on a byte that is not a separator, so the two cases cannot be confused.

With that in place the CUE rules can move out of read() into two free functions in the anonymous namespace. The function binName() holds the rule that a sheet ending in cue has a BIN file ending in bin, that CUE gives BIN, and that any other ending gives no name. The function parseCue() takes the text and returns a CueSheet with the file names as written and the last session's track. Neither needs a private member of ImageFiles, so the header stays as it is.

I considered giving the TOC its own parser as well. Its loop, however, fills lines_ and names_ as it goes, and names_ holds a private struct that a free function cannot name. A separate parser would need a second pair of structs that mirror those members, only to copy them across afterwards. Once the word handling is simpler, the TOC loop is short enough to read where it stands, so I leave it there and change only how it takes its words.

Inside parseCue() I write the keywords as one chain of alternatives instead of a row of independent conditions. A line has a single keyword, so at most one of the present conditions can match, and the chain says so. The evaluation order inside a REM line matters: the second word is read first and the number only if that word is SESSION. Nesting the two conditions keeps this order, and a REM line with any other second word leaves the session flag untouched.

Take a sheet at /music/x.cue whose lines are FILE "a.bin" BINARY, TRACK 01 AUDIO, REM SESSION 02 and TRACK 05 AUDIO. Under the present code files_ first receives /music/x.bin from the sheet's own name and then /music/a.bin from the FILE line. The first TRACK line is ignored because newSession is false, the REM line sets the flag because 2 is greater than 1, and the next TRACK line sets lastSessionTrack_ to 5. Under the new code binName() supplies /music/x.bin, parseCue() returns the name a.bin and the track 5, and read() makes the name absolute through the same add(). The list and the track are the same.

For a TOC, take the line AUDIOFILE "a.wav" 0. The keyword takes bytes 0 to 8, and the call to next() consumes the space after it. The quoted name then starts at 11 and ends before 16. Today the pair (11, 16) goes into names_ and the same two numbers are used again to cut out a.wav. With Word, from is 11, to is 16 and text is a.wav, so names_ gets identical values and the later replacement of names has the same offsets to work with.

One thing changes in order, though not in result. At present the CUE loop calls add() for each name as it finds it and returns null as soon as the list exceeds kMaxFiles. With a separate parser, the whole sheet is parsed first and the names are added afterwards. A sheet with too many names is still refused, since add() applies the same check to the same sequence with the BIN file in front. The extra work is bounded, because the description is limited to kMaxBytes, which is one mebibyte. I prefer this to passing the limit into the parser, which would spread that check over two places.

The suffix check still comes before any line is read, so a sheet with a mixed-case ending such as x.Cue is refused without parsing, as it is now. This matters because imageKind() is declared to accept the suffix in any letter case, so such a path can reach read() as a CUE image.

Since std::pair disappears from this code, the utility header is no longer needed for it, and I drop that include. The public interface does not change: read(), files(), lastSessionTrack() and rewrittenToc() keep their signatures, and the code that asks imageKind() about a source is not affected.

Tests should pin down results, not structure. Useful cases are the two-session sheet above, a REM SESSION 01 line that must leave the track at 0, a REM line with an unrelated comment between the session line and its track, and a blank line in both formats. For the limit, a sheet with 255 FILE lines gives 256 files together with its BIN file and is accepted, while one with 256 such lines is refused. For a TOC, rewriting a line with a replacement name checks that the offsets still mark exactly the bytes between the quotes.

@@ -3,7 +3,6 @@
 
 #include <QFileInfo>
 #include <cstring>
-#include <utility>
 
 namespace disc {
 
@@ -30,12 +29,19 @@
   return lines;
 }
 
+// A word of a line: its bytes, and where they stand in the line.
+struct Word {
+  QByteArray text;
+  int from;
+  int to;
+};
+
 // strtok() over one line: each call skips the separators given, then takes
 // the word up to the next one, which it consumes.
 class Words {
  public:
   explicit Words(const QByteArray& line) : line_(line) {}
-  std::optional<std::pair<int, int>> next(const char* separators) {
+  std::optional<Word> next(const char* separators) {
     const auto separates = [separators](char c) { return c != '\0' && std::strchr(separators, c) != nullptr; };
     int from = at_;
     while (from < line_.size() && separates(line_[from])) ++from;
@@ -46,7 +52,12 @@
     int to = from;
     while (to < line_.size() && !separates(line_[to])) ++to;
     at_ = to < line_.size() ? to + 1 : to;
-    return std::pair(from, to);
+    return Word{line_.mid(from, to - from), from, to};
+  }
+  // The bytes of the next word, empty when the line has no more.
+  QByteArray text(const char* separators) {
+    const auto word = next(separators);
+    return word ? word->text : QByteArray();
   }
 
  private:
@@ -56,6 +67,37 @@
 
 const char* const kBlank = " \t\n\r";
 const char* const kQuoted = "\"\t\n\r";
+
+// The BIN file libcdio reads for a CUE sheet: named after the sheet, whatever
+// its FILE lines say. None for a sheet whose name ends in anything else.
+std::optional<QByteArray> binName(const QByteArray& image) {
+  const QByteArray tail = image.right(3);
+  if (tail != "cue" && tail != "CUE") return std::nullopt;
+  return image.chopped(3) + (tail == "cue" ? "bin" : "BIN");
+}
+
+struct CueSheet {
+  QList<QByteArray> files;  // as the sheet names them, in its order
+  int lastSessionTrack = 0;
+};
+
+CueSheet parseCue(const QByteArray& text) {
+  CueSheet sheet;
+  bool newSession = false;  // a "REM SESSION" line waits for its first track
+  for (const QByteArray& line : readLines(text, kCueLine)) {
+    Words words(line);
+    const QByteArray key = words.text(kBlank);
+    if (key == "REM") {
+      if (words.text(kBlank) == "SESSION") newSession = words.text(kBlank).toInt() > 1;
+    } else if (key == "TRACK") {
+      if (newSession) sheet.lastSessionTrack = words.text(kBlank).toInt();
+      newSession = false;
+    } else if (key == "FILE" || key == "CDTEXTFILE") {
+      if (const auto name = words.next(kQuoted)) sheet.files << name->text;
+    }
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -78,28 +120,12 @@
     return f.files_.size() <= kMaxFiles;
   };
   if (kind == ImageKind::Cue) {
-    const QByteArray tail = image.right(3);
-    if (tail != "cue" && tail != "CUE") return std::nullopt;
-    if (!add(image.chopped(3) + (tail == "cue" ? "bin" : "BIN"))) return std::nullopt;
-    bool newSession = false;  // a "REM SESSION" line waits for its first track
-    for (const QByteArray& line : readLines(text, kCueLine)) {
-      Words words(line);
-      const auto keyword = words.next(kBlank);
-      if (!keyword) continue;
-      const QByteArray key = line.mid(keyword->first, keyword->second - keyword->first);
-      const auto word = [&line, &words] {
-        const auto w = words.next(kBlank);
-        return w ? line.mid(w->first, w->second - w->first) : QByteArray();
-      };
-      if (key == "REM" && word() == "SESSION") newSession = word().toInt() > 1;
-      if (key == "TRACK" && newSession) {
-        f.lastSessionTrack_ = word().toInt();
-        newSession = false;
-      }
-      if (key != "FILE" && key != "CDTEXTFILE") continue;
-      if (const auto name = words.next(kQuoted))
-        if (!add(line.mid(name->first, name->second - name->first))) return std::nullopt;
-    }
+    const auto bin = binName(image);
+    if (!bin || !add(*bin)) return std::nullopt;
+    const CueSheet sheet = parseCue(text);
+    f.lastSessionTrack_ = sheet.lastSessionTrack;
+    for (const QByteArray& name : sheet.files)
+      if (!add(name)) return std::nullopt;
   } else if (kind == ImageKind::Toc) {
     for (QByteArray line : readLines(text, kTocLine)) {
       if (line.endsWith('\n')) line.chop(1);
@@ -107,13 +133,11 @@
       if (comment >= 0) line.truncate(comment);
       f.lines_ << line;
       Words words(line);
-      const auto keyword = words.next(kBlank);
-      if (!keyword) continue;
-      const QByteArray key = line.mid(keyword->first, keyword->second - keyword->first);
+      const QByteArray key = words.text(kBlank);
       if (key != "FILE" && key != "AUDIOFILE" && key != "DATAFILE") continue;
       if (const auto name = words.next(kQuoted)) {
-        f.names_.append({int(f.lines_.size() - 1), name->first, name->second});
-        if (!add(line.mid(name->first, name->second - name->first))) return std::nullopt;
+        f.names_.append({int(f.lines_.size() - 1), name->from, name->to});
+        if (!add(name->text)) return std::nullopt;
       }
     }
   }
